`idchart compute` can only print its whole result sheet, as a table, JSON or CSV. A script that needs one number, such as the system cooling or the indoor temperature, has to parse that sheet. Please add a repeatable `--value KEY` option that prints just the named results, one per line in the order given, without name or unit. Quantities go by their JSON keys, and state values by forms like `N.t`, `N.d` and `N.i`. An unknown key, or `--value` together with `--format`, should be a usage error. A stopped calculation should still report its reason and exit status.

The compute command ends in a switch over `format` with three cases, and each of them writes the whole sheet: `ResultTableText`, `ResultJson` or `ResultCsv`. `ComputeOptions` offers the pressure, the design, the design parameters and the format, and none of these narrows the output. Someone who wants one figure in a shell script therefore has to cut it out of an aligned table, find it in a CSV row or bring in a JSON tool. The calculation already has the figure as a finished text, so the gap is only in what the command is willing to print.

The texts are within reach at the point of output. `ResultSheet` carries a `DesignTexts` in its `texts` member. That in turn holds `quantities`, each with a `key` and a `value`, and `stateRows`, each with a `key` and the texts `t`, `d` and `i`. Every design fills the same structure, so a lookup over these two lists serves both the primary and the secondary design without knowing which quantities each one has.

I use the existing JSON keys as the vocabulary. They are documented, they are ASCII and easy to type, and a user who has looked at `--format json` already knows them. The Chinese names in the table would be awkward in a script, and a second set of short names would have to be maintained beside the first. States are nested in the JSON, so a state's value needs a compound name. I join the state's key and the letter with a full stop, which makes the indoor temperature `N.t` and its enthalpy `N.i`.

The alternative the code suggests is a fourth `OutputFormat`. I decide against it for two reasons. The enum is declared in a shared header and is also meant for the state command, so a new enumerator would reach beyond compute. A bare-value format would also still need a second option to say which value is wanted. A separate repeatable option expresses the request in one go, and `QCommandLineParser::values` already returns the given values in order.

The lookup is a `QMap` built once from the texts, from key to text. The same map answers whether a key exists, what its text is and which keys could have been typed instead, so the refusal message cannot drift from what is really accepted. The map sorts its keys, which means the refusal lists them alphabetically and not in sheet order. For a list of permitted words I find that acceptable. The printed values are not affected, because the loop runs over the keys as the user gave them.

Take `idchart compute --value N.t --value systemCooling`. At present `ComputeOptions` has no such option, so the nearest thing is a run that prints the full sheet. With the change, standard output holds exactly two lines: the temperature text of N, which with the default `--tn` of 26 is probably `26`, and then the system cooling in kW as the sheet writes it. Swapping the two options swaps the lines, and repeating a key repeats its line, so a script can rely on one line per request.

Now take `--value Nt`, a slip for `N.t`. The map does not contain it, so the command returns a usage error that names `Nt` and lists the keys of the chosen design. The check has to come after the calculation, because the keys come from the design's texts, and a key that is valid for one design can be wrong for the other. The error is returned in place of the output being built, so values already collected for earlier keys are not printed. An empty key is refused in the same way.

A format given together with `--value` needs a decision. The bare texts have only one form, so `--format json --value Q1` asks for two different things. Ignoring the format silently would leave a script expecting JSON with a plain line, so I refuse the combination. The test must be whether `--format` was actually given, not what `format` holds, because that variable starts as `Table` even when the user typed nothing. `parser.isSet(FormatOption())` makes that distinction.

A stopped calculation must keep its present contract. The block after the switch sets `exit_status::kStopped` and appends the reason to `err` when `error` is not empty, and I leave it to run for both kinds of output. A value that was not computed is an empty text by the definition of the sheet, so it becomes an empty line, and the number of lines still matches the number of keys. This relies on a design listing its quantities even when it stops early. The texts are described that way, but it is worth confirming with a stopping input.

One difference from the JSON deserves attention. When there is no residual moisture, the JSON writes `supplyFlowByMoisture` as null, since a JSON number cannot hold the words 余湿量为0. With `--value supplyFlowByMoisture` the user gets the box text itself, which is probably those words. I keep that, because the option promises the text of the result, and `noResidualMoisture` can be requested beside it when a script needs a clean test.

The switch itself moves into the branch taken when no key is given, with its cases unchanged, so a run without `--value` assigns the same text as before. I prefer this to building the sheet and then overwriting it. The comment below the switch says the output is built in the chosen format, which is no longer the whole truth, so it needs new wording. The opening comment and the command's description have to mention the option as well.

Tests should pin down the order and count of lines for several keys, and agreement between a `--value` line and the same key in the JSON. They should also cover both designs, the refusal of an unknown key with `exit_status::kUsage`, and the refusal of `--value` beside an explicit `--format table`. The last case matters because it equals the default and would slip through a check on the variable. A stopping input should give status `kStopped`, the reason on standard error and an empty line for a value that was never reached.

@@ -3,7 +3,8 @@
  * computes the chosen design and prints a result sheet as a table, JSON or CSV. The sheet carries
  * the outcome's texts, the pressure text, the precision 1, the option texts and the program
  * version. A calculation that stops still yields its output, with exit status kStopped and the
- * reason on standard error.
+ * reason on standard error. With --value the texts of the named results are printed alone, one a
+ * line, in place of the sheet.
  */
 #include "cli/command.h"
 #include "designs/design_outcome.h"
@@ -12,7 +13,10 @@
 #include "report/result_sheet.h"
 #include "text/number_text.h"
 
+#include <QMap>
+
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +32,47 @@
     return texts;
 }
 
+// --value KEY: a result to print alone; it may be given more than once.
+QCommandLineOption ValueOption()
+{
+    return QCommandLineOption(
+        Utf8("value"), Utf8("只输出所指的结果，可重复给出，如 systemCooling 或 N.t"), Utf8("KEY"));
+}
+
 QList<QCommandLineOption> ComputeOptions()
 {
     return QList<QCommandLineOption> {PressureOption(), DesignOption()} + DesignOptions()
-        + QList<QCommandLineOption> {FormatOption()};
+        + QList<QCommandLineOption> {FormatOption(), ValueOption()};
+}
+
+// The texts --value can name: a quantity by its JSON key ("systemCooling"), a state's t, d and i
+// by the state's JSON key and the letter ("N.t"). A text not computed is empty.
+QMap<QString, std::string> ValuesByKey(const DesignTexts &texts)
+{
+    QMap<QString, std::string> values;
+    for (const QuantityText &quantity : texts.quantities)
+        values[QString::fromStdString(quantity.key)] = quantity.value;
+    for (const StateText &state : texts.stateRows) {
+        values[QString::fromStdString(state.key + ".t")] = state.t;
+        values[QString::fromStdString(state.key + ".d")] = state.d;
+        values[QString::fromStdString(state.key + ".i")] = state.i;
+    }
+    return values;
+}
+
+// Writes one line for each key, in the order given; a key the design does not have is a usage
+// error that lists those it has.
+std::optional<CommandOutput> WriteValues(const DesignTexts &texts, const QStringList &keys,
+                                         std::string &out)
+{
+    const QMap<QString, std::string> values = ValuesByKey(texts);
+    for (const QString &key : keys) {
+        if (!values.contains(key))
+            return UsageError(Utf8("--value 没有这个结果：") + key + Utf8("；可用的有：")
+                              + QStringList(values.keys()).join(Utf8("、")));
+        out += values.value(key) + '\n';
+    }
+    return std::nullopt;
 }
 
 CommandOutput RunCompute(const QCommandLineParser &parser)
@@ -50,6 +91,10 @@
         return *refused;
     if (auto refused = ReadFormat(parser, format))
         return *refused;
+    // The named texts have one form only: a format given with them is refused, not ignored.
+    const QStringList keys = parser.values(ValueOption());
+    if (!keys.isEmpty() && parser.isSet(FormatOption()))
+        return UsageError(Utf8("--value 不能与 --format 同时使用"));
     DesignKind design = DesignKind::PrimarySummer;
     if (auto refused = ReadDesign(parser, design))
         return *refused;
@@ -66,18 +111,23 @@
     const std::string error = sheet.Error();
 
     CommandOutput output;
-    switch (format) {
-    case OutputFormat::Table:
-        output.out = ResultTableText(sheet);
-        break;
-    case OutputFormat::Json:
-        output.out = ResultJson(sheet);
-        break;
-    case OutputFormat::Csv:
-        output.out = ResultCsv(sheet);
-        break;
+    if (!keys.isEmpty()) {
+        if (auto refused = WriteValues(sheet.texts, keys, output.out))
+            return *refused;
+    } else {
+        switch (format) {
+        case OutputFormat::Table:
+            output.out = ResultTableText(sheet);
+            break;
+        case OutputFormat::Json:
+            output.out = ResultJson(sheet);
+            break;
+        case OutputFormat::Csv:
+            output.out = ResultCsv(sheet);
+            break;
+        }
     }
-    // The output is built in the chosen format first; an error then sets the status to kStopped
+    // The output, sheet or values, is built first; an error then sets the status to kStopped
     // and adds its text to standard error.
     if (!error.empty()) {
         output.status = exit_status::kStopped;
@@ -106,7 +156,10 @@
         "\"supplyFlowByMoisture\": null 与 \"noResidualMoisture\": true。"
         "--design secondary 按“二次回风”的计算，求N、W、O、机器露点L与一次混合状态点C1，"
         "以及总送风量G、表冷器风量G_L、一次回风量G1、二次回风量G2、新风量Gw、表冷器冷量Q0、"
-        "与一次回风相比节省的冷量ΔQ与比例η、机器露点温度t_L和热湿比ε，参数与一次回风相同。",
+        "与一次回风相比节省的冷量ΔQ与比例η、机器露点温度t_L和热湿比ε，参数与一次回风相同。"
+        "--value 只输出所指的结果，每行一个，不带名称与单位，可重复给出：各项目用 json 中的键"
+        "（如 systemCooling），状态点的t、d、i用其键加 .t、.d 或 .i（如 N.t），未算出的为空行；"
+        "不能与 --format 同时使用。",
         ComputeOptions,
         RunCompute};
     return command;
